The printing screen tests repeat the same steps for loading the printer picker in three places, so a change in how the picker is loaded has to be made three times and one can be missed. Have those steps stated once, with every screen and list case checking what it checks today.

The picker is built by hand in three places: the "EscogerImpresora" state, its banquet state and the list loader `escoger`. Each one creates a `FrmEscogerImpresora`, calls `setImpresora(1)` and hands the form over still to be shown. Nothing differs between the three except the local variable's name and the rows that two of them insert beforehand. The key 1 is therefore a choice shared by all three that is written three times, and a copy could drift from the others unnoticed.

I put the two steps in one function, `escogerImpresora`, placed before the table of states because both the table and `escoger` need it. `Mostrada`, which the redirection screen uses, does not suit the picker. It takes the shared instance from `forms::get` and calls `mostrar()`, while the picker declares no `mostrar()` and needs its printer first. I also leave `muchasImpresoras` out of the new function, since the plain state must keep the demo branch's own printers.

Order matters here, because `setImpresora` is what lists the printers. Rows inserted after it would probably not appear, so the banquet state and `escoger` still insert their printers first and only then load the picker. The plain state can name the function directly: `mostrar` is a `std::function<QWidget*()>`, and a function returning `FrmEscogerImpresora*` converts to it. The return type stays the concrete class because `escoger` reads `sprImpresoras`, `CmdAbajo` and `cmdArriba` from the result.

For example, the banquet state today adds 40 printers by the default of `muchasImpresoras`, then makes a picker for printer 1. Afterwards it adds the same 40 and gets a new picker for printer 1 from the function. Likewise, `escoger(60)` still fills the branch up to 60 printers before a fresh picker reads them. Each call makes its own form, so no state passes from one case to the next. The existing cases already exercise all three uses, so no new test is needed.

@@ -28,15 +28,18 @@
                                  .arg(id));
 }
 
+// The picker loaded anew to redirect printer 1, still to show.
+FrmEscogerImpresora* escogerImpresora()
+{
+    auto* pantalla = new FrmEscogerImpresora;
+    pantalla->setImpresora(1);
+    return pantalla;
+}
+
 const PantallaEnEstado kPantallas[] = {
     {"ReimprimirCuenta", [] { return Mostrada<FrmReimprimircta>(); }},
     {"RedirigirImpresora", [] { return Mostrada<FrmRedirigirImpresora>(); }},
-    {"EscogerImpresora",
-     [] {
-         auto* escoger = new FrmEscogerImpresora;
-         escoger->setImpresora(1);
-         return escoger;
-     }},
+    {"EscogerImpresora", escogerImpresora},
     {"ReimprimirCuentaDeBanquete",
      [] {
          banquete::Personal(1);
@@ -51,9 +54,7 @@
     {"EscogerImpresoraDeBanquete",
      [] {
          muchasImpresoras();
-         auto* escoger = new FrmEscogerImpresora;
-         escoger->setImpresora(1);
-         return escoger;
+         return escogerImpresora();
      }},
 };
 
@@ -81,8 +82,7 @@
 ListaEnPantalla escoger(int renglones)
 {
     muchasImpresoras(faltan(renglones, "Impresora"));
-    auto* pantalla = new FrmEscogerImpresora;
-    pantalla->setImpresora(1);
+    FrmEscogerImpresora* pantalla = escogerImpresora();
     return {pantalla, pantalla->sprImpresoras, pantalla->CmdAbajo, pantalla->cmdArriba};
 }
 
